If the program file is replaced by an upgrade while Quorvane is running, launch at login that is set up from that process can point at a path ending in " (deleted)", so nothing starts at the next login. The autostart entry should name the program now installed at the original path. If no program is there any more, registering should fail rather than write a dead entry.

`makeSystem` takes the target of `/proc/self/exe` as the program's path and passes it on unchanged. On Linux that target is not always a usable path. Once the running file has been unlinked, the kernel reports the old path with " (deleted)" appended. A package upgrade typically does this by renaming a new file over the old one. `read_symlink` still succeeds in that case, so `error` stays clear and nothing marks the result as wrong. Registering writes this path quoted into `Exec`, so the desktop looks for a file that does not exist, while the entry itself looks healthy.

The object has to be made after the replacement for this to happen, because a path read earlier is still the clean one. When the application calls `makeSystem` still has to be checked, but the function should give a right answer whenever it is called. I put the lookup in a file-local `runningExecutable`, which leaves the constructor alone: it takes an explicit path, and a caller who supplies one should have it used as given.

Cutting off the suffix unconditionally would be shorter, but " (deleted)" is also a legal end of a file name. So I first ask whether the reported path is a regular file, and if it is, it stands. Only when it is not, and it ends in the suffix, do I try the shorter path. Suppose the link reads `/usr/bin/quorvane (deleted)` and a new `/usr/bin/quorvane` is installed. Today the suffixed string reaches `make_shared`; with the change it is `/usr/bin/quorvane`. A link that reads `/usr/bin/quorvane` and names an existing file gives the same path before and after.

If the shorter path holds no regular file either, the program has probably been uninstalled, and I return an empty path. An empty `fs::path` is relative, and registering should already refuse a relative program path with a `LexmoorError`; I still need to confirm that check. Returning the shortened path anyway would only swap one dead entry for another. The cost is that an object made in a brief gap between removal and reinstallation keeps the empty path, so registering through it fails until a new object is made. I accept that, because a visible failure is better than a login item that silently does nothing. When the link cannot be read at all, `read_symlink` yields an empty path, which is passed on as it is now.

A test needs a small helper process, since the link belongs to the running process. It should copy the helper to a temporary folder, start it, rename another file over the copy, then call `makeSystem` and register, and check that `Exec` names the original path without the suffix. A second case should unlink the copy without replacing it and expect registering to throw and no entry to be written. A helper whose own name ends in " (deleted)" should keep its full name.

@@ -10,6 +10,35 @@
 namespace lexmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path that starts this program again. After an upgrade has replaced the running file, that
+// is the new file at the same path; empty when the file is gone and nothing took its place.
+fs::path runningExecutable() {
+    std::error_code error;
+    fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    // A file that is there may really have a name ending in the suffix.
+    if (error || fs::is_regular_file(executable, error)) {
+        return executable;
+    }
+    std::string_view path = executable.native();
+    if (path.size() <= kDeletedSuffix.size() ||
+        path.substr(path.size() - kDeletedSuffix.size()) != kDeletedSuffix) {
+        return executable;
+    }
+    path.remove_suffix(kDeletedSuffix.size());
+    fs::path replacement(path);
+    if (!fs::is_regular_file(replacement, error)) {
+        return {};
+    }
+    return replacement;
+}
+
+}  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(fs::path configHome, fs::path executable)
     : entryFile_(std::move(configHome) / "autostart" / "quorvane.desktop"),
@@ -24,9 +53,7 @@
                home != nullptr && fs::path(home).is_absolute()) {
         configHome = fs::path(home) / ".config";
     }
-    std::error_code error;
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    return std::make_shared<XdgAutostartLoginItem>(std::move(configHome), std::move(executable));
+    return std::make_shared<XdgAutostartLoginItem>(std::move(configHome), runningExecutable());
 }
 
 LoginItemService::Status XdgAutostartLoginItem::status() const {
